Looking for holder sockets finds none when the configured holder socket path has a repeated slash before its last component, even though the sockets are in that folder. They should be found, so a starting core can still try the holders of an earlier one.

holder_pipe_candidates lists the holder socket's folder, rebuilds a full path for each name and asks is_holder_pipe_candidate whether that path belongs to the holder socket. The declared contract of that matcher is a comparison of texts, so the rebuilt path has to spell the folder exactly as holder_socket does. At present the path comes from join(dir, e.name), where dir is the result of platform::parent_dir. join puts in at most one slash, and none when dir already ends in one, so a doubled slash in holder_socket is lost on the way.

Take holder_socket "/run/zc//h.sock" with h.sock and h.0123abcd.sock in the folder. parent_dir probably gives "/run/zc" or "/run/zc/", and join turns either into "/run/zc/h.sock" and "/run/zc/h.0123abcd.sock". Neither text starts with "/run/zc//", so both are dropped and the result is empty. If I put each name behind the holder socket's own text up to its last slash, the paths become "/run/zc//h.sock" and "/run/zc//h.0123abcd.sock", and both match. For "/run/zc/h.sock" the text in front is "/run/zc/", which gives the same paths as today.

I could normalise slashes inside the matcher instead, but that would change what is_holder_pipe_candidate answers for a single path, and its contract is a text comparison. Changing join would also affect its other uses, which do not need the original spelling. Keeping the holder socket's spelling is the narrower fix. The folder to list can still come from parent_dir, because the file system treats repeated slashes as one.

A holder socket without any slash needs care: rfind returns npos, and npos + 1 wraps to 0, so the text in front is empty and the names stay bare, as they do now. For "/h.sock" it is "/". The sort compares names only, so the order does not depend on the spelling. load.cpp iterates over the returned paths, and with a doubled slash it now receives them spelled like the holder socket. A test should create a holder socket and one instance in a temporary folder, ask with a doubled slash, and expect both paths in ascending order with that slash kept.

@@ -40,6 +40,13 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The text of a path up to and including its last "/", as it is written; "" when it has none. A
+// name put behind it is spelled like the path itself, repeated slashes too.
+std::string folder_text(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // A scope token as execs markers are named: "0-" and 32 lowercase hex digits.
 bool is_scope_token(std::string_view name) {
   // 34 is the two characters of "0-" plus 32 digits; testing the size first keeps substr(2) in
@@ -66,13 +73,16 @@
 
 std::vector<std::string> holder_pipe_candidates(const std::string& holder_socket) {
   const std::string dir = platform::parent_dir(holder_socket);
-  // A holder socket given without a folder is looked for in the current one, yet join leaves the
-  // names bare, so they still compare equal to it.
+  // The matcher compares texts, so the names go behind the folder as the holder socket spells it:
+  // "/run//h.sock" keeps both slashes.
+  const std::string front = folder_text(holder_socket);
+  // A holder socket given without a folder is looked for in the current one, yet the names stay
+  // bare, so they still compare equal to it.
   auto entries = platform::list_dir(dir.empty() ? "." : dir);
   if (!entries) return {};
   std::vector<std::pair<std::string, std::string>> kept;  // (name, path)
   for (auto& e : *entries) {
-    std::string path = join(dir, e.name);
+    std::string path = front + e.name;
     if (is_holder_pipe_candidate(path, holder_socket)) kept.emplace_back(std::move(e.name), std::move(path));
   }
   // One folder: ordering the names orders the paths.
